The desktop notification for new problems misleads when a lot goes wrong at once. When a burst has more problems than the watch can list, the summary counts the closing "N autres nouveaux problèmes" line as one problem, and the body hides its advice to read the error log. Messages are also copied whole, so one that holds line breaks or runs very long swamps the others. The notification should give the true number of problems, point to the error log when some are unlisted, and show each displayed message as one line of limited length. Short single-line messages must read as they do now.

NoticeFor() is where a list of new problems becomes the two texts of a notification. It takes messages.size() as the number of problems, copies the first kMessagesInBody messages into the body, and closes with "et N autres" when there are more than three. That is right as long as every element of the vector is one problem and every message is a short line. Neither is guaranteed.

The first assumption breaks in Flush(). When unlisted_ is above zero, Flush() appends one more string to announced: the count followed by " autres nouveaux problèmes (voir le journal des erreurs)". That string goes through AnnounceProblems() in the same vector as the real messages, and the desktop alerts build their notice by calling NoticeFor(messages). NoticeFor() has no idea that the last element stands for many problems, so it counts it as one.

Take 600 queued messages and an unlisted_ of 400. The vector has 601 elements, so today the summary ends in "601 nouveaux problèmes", although there are 1000. The body shows three messages and then an ellipsis with "et 598 autres". The sentence that carries the 400 and the pointer to the error log is the 601st element, so it is never displayed. The queue probably holds far more than three messages before anything goes unlisted, which would make this the normal outcome of an overflow and not a rare one.

With the new code, the same vector gives 600 listed problems plus 400 unlisted ones. The summary ends in "1000 nouveaux problèmes", and the body shows the same three messages followed by "et 997 autres (voir le journal des erreurs)" after the ellipsis. The number left over is worked out from the true total minus the messages shown, so the summary and the body agree with each other.

The cleanest interface would hand the count over separately, but AnnounceProblems() and NoticeFor() are declared in the header and both take only the vector of strings. Changing them would reach the alerts implementation and the tests for the sake of one number. The number is already in the vector, in a text that this file writes itself, so I prefer to read it back there. Flush() keeps sending exactly the same string, and whoever receives AnnounceProblems() sees no difference.

Reading a number out of a sentence is fragile if the writer and the reader can drift apart. I therefore build the sentence in one function, UnlistedLine(), which Flush() calls, and let the reader, CountInUnlistedLine(), check itself against it. It parses the leading digits with std::from_chars, builds the line for that count again and accepts the message only if the two are equal. A message that merely starts with a number fails the comparison and counts as an ordinary problem. If there are no digits at all, the count stays 0, which NoticeFor() treats as nothing unlisted.

Only the last element is examined, because that is where Flush() puts the line. An error message with exactly the same wording in the last position would be misread, but this is the watch's own sentence and I accept that risk. The vector is documented as never empty when announced, yet NoticeFor() is a free function, so I guard the call to messages.back(). An empty vector still gives a count of 0 and an empty body, as it does now.

The second assumption concerns the messages themselves. The header promises the first few messages "one per line", and the logs header says that a message may hold CR LF. The loop in NoticeFor() appends messages[k] untouched, so the message "premier\r\nsecond" takes two lines today and looks like two problems. Length is the other half of it: the watch holds a message up to kMaxMessageBytes, which is 2048, so three messages can put about six thousand characters into a desktop popup.

I handle both in a helper, BodyLine(), applied to each message shown. A run of CR and LF characters becomes a single space, and breaks at the very start or end of the message leave nothing behind. "premier\r\nsecond" then gives "premier second". The length is checked after this folding, so that the limit applies to what is really displayed. A message without breaks and within the limit comes out byte for byte as it went in, which keeps ordinary notifications as they are.

I set the limit at 300 bytes, ellipsis included. The texts are Windows-1252, so one byte is one character and a cut cannot split one. The figure is a judgement: long enough to keep the useful start of an error, short enough for three of them to remain readable. When a cut is needed, I look for the last space at or before position 299 and cut there if it lies at position 150 or later. Otherwise, as with a long address without spaces, the cut falls at 299. A line of 1000 letters without a space therefore becomes 299 letters and the ellipsis.

The shortening belongs in NoticeFor() and not in the queue. The strings passed to AnnounceProblems() are documented as the messages themselves, and another implementation of ProblemAlerts may want them whole. Cutting earlier could also interfere with how problems are told apart, which has nothing to do with the size of a popup. The error log still has the full text for anyone who needs it.

One detail of the closing line changes with this. Today it always begins with a line break, which is fine because three messages precede it. Now that the count line is no longer a message, a vector holding nothing but that line would show zero messages, and the body would start with an empty line. I add the line break only when at least one message is shown. Flush() probably never produces such a vector, but the function should not depend on that.

Tests should pin down the counts first: five plain messages still end in "et 2 autres" without the pointer to the log, while four messages followed by "7 autres nouveaux problèmes (voir le journal des erreurs)" give 11 in the summary and "et 8 autres" with the pointer. Next come a message with CR LF inside and at its end, a message of exactly 300 bytes that stays whole, and one of 301 bytes that is cut, with and without a space to cut at. A last message that begins with digits but reads differently should still count as one problem.

@@ -3,9 +3,13 @@
  * An error line loses its time text and its changing parts, and what is left is the key looked up
  * among the problems already seen. A key not found there is remembered and its message queued.
  * Nothing reaches the alerts until Flush() runs, alone or through Looked().
+ * A notice counts the problems that were not listed too, and gives each message it shows one line
+ * of limited length.
  */
 #include "problem_watch.h"
 
+#include <algorithm>
+#include <charconv>
 #include <utility>
 
 namespace kelvo {
@@ -15,6 +19,53 @@
 constexpr std::string_view kNextAttempt = ", nouvel essai dans ";
 constexpr std::string_view kKeptIn = ", texte gard\xE9 dans ";
 constexpr std::string_view kPageNumber = "la page ";
+// The most bytes that one message takes in the body, its ellipsis included.
+constexpr std::size_t kMaxBodyLine = 300;
+constexpr char kEllipsis = '\x85';  // in Windows-1252
+constexpr std::string_view kOtherProblems = " autres nouveaux probl\xE8mes";
+constexpr std::string_view kSeeLog = " (voir le journal des erreurs)";
+
+// The line that stands for `count` problems whose messages were not kept.
+std::string UnlistedLine(std::size_t count) {
+  std::string line = std::to_string(count);
+  line += kOtherProblems;
+  line += kSeeLog;
+  return line;
+}
+
+// How many problems `message` stands for when it is an UnlistedLine(), else 0. The line is built
+// again to compare, so a message that only starts with a number is not taken for one.
+std::size_t CountInUnlistedLine(std::string_view message) {
+  std::size_t count = 0;
+  std::from_chars(message.data(), message.data() + message.size(), count);
+  return UnlistedLine(count) == message ? count : 0;
+}
+
+// A message as one line of the body: a run of line breaks becomes one space, and a message that is
+// still too long is cut and ends in an ellipsis.
+std::string BodyLine(std::string_view message) {
+  std::string line;
+  line.reserve(message.size());
+  bool broken = false;
+  for (const char c : message) {
+    if (c == '\r' || c == '\n') {
+      broken = true;
+      continue;
+    }
+    // Breaks before the first character or after the last leave nothing.
+    if (broken && !line.empty()) line += ' ';
+    broken = false;
+    line += c;
+  }
+  if (line.size() <= kMaxBodyLine) return line;
+  std::size_t cut = kMaxBodyLine - 1;
+  // Between two words, unless that would lose more than half of the line.
+  const std::size_t space = line.rfind(' ', cut);
+  if (space != std::string::npos && space >= kMaxBodyLine / 2) cut = space;
+  line.resize(cut);
+  line += kEllipsis;
+  return line;
+}
 
 }  // namespace
 
@@ -62,18 +113,28 @@
 }
 
 ProblemNotice NoticeFor(const std::vector<std::string>& messages) {
+  // Flush() puts the line for the unlisted problems last. It is not a problem itself: what counts
+  // is the number it gives.
+  const std::size_t unlisted = messages.empty() ? 0 : CountInUnlistedLine(messages.back());
+  const std::size_t listed = unlisted > 0 ? messages.size() - 1 : messages.size();
+  const std::size_t problems = listed + unlisted;
+  const std::size_t shown = std::min(listed, kMessagesInBody);
   ProblemNotice notice;
-  notice.summary = messages.size() == 1
+  notice.summary = problems == 1
                        ? "Kelvo 2 : nouveau probl\xE8me"
-                       : "Kelvo 2 : " + std::to_string(messages.size()) + " nouveaux probl\xE8mes";
-  for (std::size_t k = 0; k < messages.size() && k < kMessagesInBody; ++k) {
+                       : "Kelvo 2 : " + std::to_string(problems) + " nouveaux probl\xE8mes";
+  for (std::size_t k = 0; k < shown; ++k) {
     if (k > 0) notice.body += '\n';
-    notice.body += messages[k];
-  }
-  // Five messages give three lines, then "et 2 autres" after an ellipsis (\x85 in Windows-1252).
-  if (messages.size() > kMessagesInBody) {
-    const std::size_t more = messages.size() - kMessagesInBody;
-    notice.body += "\n\x85 et " + std::to_string(more) + (more == 1 ? " autre" : " autres");
+    notice.body += BodyLine(messages[k]);
+  }
+  // Five messages give three lines, then "et 2 autres" after an ellipsis. When some problems are
+  // not listed, the error log is named there as well.
+  if (problems > shown) {
+    const std::size_t more = problems - shown;
+    if (shown > 0) notice.body += '\n';
+    notice.body += kEllipsis;
+    notice.body += " et " + std::to_string(more) + (more == 1 ? " autre" : " autres");
+    if (unlisted > 0) notice.body += kSeeLog;
   }
   return notice;
 }
@@ -120,8 +181,8 @@
     announced.swap(pending_);
     pending_bytes_ = 0;
     if (unlisted_ > 0) {
-      announced.push_back(std::to_string(std::exchange(unlisted_, 0)) +
-                          " autres nouveaux probl\xE8mes (voir le journal des erreurs)");
+      // NoticeFor() finds this line by its wording, in the last place only.
+      announced.push_back(UnlistedLine(std::exchange(unlisted_, 0)));
     }
     alerts_.AnnounceProblems(announced);
   }
